The steering code works out an animal's ahead and right directions on the ground in three separate places, and they do not quite agree on when a heading is too vertical to use. Please keep that rule in one place, so that walking axes, positions in the animal's frame and stick conversion share it. Results should stay the same, except for headings at the exact cutoff or not a number in `AxesToward`.

`AxesToward`, `InFrame` and `GroundFrame` each turn a 3D `forward` into a normalized `ahead` on the ground plane and a `right` of `(ahead.y, -ahead.x)`. Each also falls back to `(0, 1)`, the world's forward, when the ground part is too short to normalize. `GroundFrame` is already the shared form of this calculation, and `StickFromView` calls it for both of its headings. However, it is defined below the other two functions, so they cannot call it and carry their own copies. Anyone who changes the fallback or the sign of `right` has to find all three, and missing one would make the axes disagree with the frame in which creatures are located.

The copies already differ slightly. `AxesToward` falls back when the ground length is `< 1e-4f`, whereas the other two normalize only when it is `> 1e-4f`. At a length of exactly `1e-4f`, `AxesToward` therefore normalizes and the others use the world's forward. A heading containing NaN splits them as well: it fails both comparisons, so `AxesToward` passes NaN through while the others fall back. I let the `> 1e-4f` form decide, because two of the three places already use it and it gives a usable direction for a NaN heading.

The simplest solution is to move `GroundFrame` to the top of the namespace, still in an anonymous namespace, and call it from both functions. I keep its signature with the two output references, so the calls in `StickFromView` need no change. The comments on the vertical heading and on the axis convention move to the helper, since the rule now lives there. I considered having `AxesToward` call `InFrame` and divide by the distance, but that would normalize after the dot products instead of before them and could change the last bits of the result. Sharing only the frame keeps the arithmetic in the same order.

For an ordinary heading nothing moves. With `from` at `(1, 0, 1)`, `forward` `(1, 0, 0)` and a point at `(3, 5, 0)`, `ahead` is `(1, 0)` and `right` is `(0, -1)` in both versions. `InFrame` gives `(1, 2)`, and `AxesToward` without slowing gives about `(0.447, 0.894)`. With `forward` `(0, -1, 0)` the ground length is 0, so both versions use `ahead` `(0, 1)` and `right` `(1, 0)`. `AxesToward` currently also normalizes that fallback, which has no effect because it is already a unit vector.

The early return in `AxesToward` for a target less than `1e-3f` away still comes before any heading work, and the `slowWithin` scaling still follows the axes. The public functions keep their signatures, so the autoplay player needs no change. A useful test would give `AxesToward` and `InFrame` the same straight-down heading and the same target, and check that the axes point the same way as the position in the frame. That pins the shared fallback without depending on a float landing exactly on the cutoff.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace wildkin::autoplay {
+
+namespace {
+// Ahead and right of a heading on the ground plane (y up, z forward, x right).
+// A heading straight up or down has no ground direction; it counts as facing
+// the world's forward.
+void GroundFrame(const glm::vec3& forward, glm::vec2& ahead, glm::vec2& right) {
+  ahead = glm::vec2(forward.x, forward.z);
+  ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec2(0.0f, 1.0f);
+  right = glm::vec2(ahead.y, -ahead.x);
+}
+}  // namespace
 
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
@@ -14,34 +25,19 @@
   const float distance = glm::length(want);
   if (distance < 1e-3f) return glm::vec2(0.0f);
   want /= distance;
-  glm::vec2 ahead(forward.x, forward.z);
-  // An animal seen from straight above or below has no ground facing; walk as
-  // if it faced the world's forward.
-  if (glm::length(ahead) < 1e-4f) ahead = glm::vec2(0.0f, 1.0f);
-  ahead = glm::normalize(ahead);
-  // The animal's right on the ground plane (y up, z forward, x right).
-  const glm::vec2 right(ahead.y, -ahead.x);
+  glm::vec2 ahead, right;
+  GroundFrame(forward, ahead, right);
   glm::vec2 axes(glm::dot(want, right), glm::dot(want, ahead));
   if (slowWithin > 0.0f && distance < slowWithin) axes *= std::max(0.3f, distance / slowWithin);
   return axes;
 }
 
 glm::vec2 InFrame(const glm::vec3& from, const glm::vec3& forward, const glm::vec3& point) {
-  glm::vec2 ahead(forward.x, forward.z);
-  ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec2(0.0f, 1.0f);
-  const glm::vec2 right(ahead.y, -ahead.x);
+  glm::vec2 ahead, right;
+  GroundFrame(forward, ahead, right);
   const glm::vec2 to(point.x - from.x, point.z - from.z);
   return {glm::dot(to, right), glm::dot(to, ahead)};
 }
-
-namespace {
-// Ahead and right of a heading on the ground plane.
-void GroundFrame(const glm::vec3& forward, glm::vec2& ahead, glm::vec2& right) {
-  ahead = glm::vec2(forward.x, forward.z);
-  ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec2(0.0f, 1.0f);
-  right = glm::vec2(ahead.y, -ahead.x);
-}
-}  // namespace
 
 glm::vec2 StickFromView(const glm::vec3& animalForward, const glm::vec3& viewForward, const glm::vec2& animalAxes) {
   glm::vec2 aheadA, rightA, aheadV, rightV;
